When a treemap's nodes carry NaN in their names or other keys, the flat form treats every such node as unlike all the others. Nodes with identical keys then each get their own entry in "styles" or "names", and a large tree needs a very large number of comparisons. The opposite mistake happens with zeros: a node whose name or other key holds -0.0 can come back as 0.0 because an earlier node had 0.0. Nodes whose NaN-bearing keys are otherwise the same should share one entry, and -0.0 should stay -0.0, including inside nested lists and objects.

The flat form depends on one question: are two names, or two sets of other keys, the same? At present `==` and `!=` on `Json` answer it. `same_rest` uses `*i != *j` for each pair of values, and the names are compared by a lambda that returns `a == b`. The hashes come from `std::hash<Json>`, both in `hash_of_rest` and where `name_hash` is filled.

That is the wrong question for floating-point numbers. The form wants to know whether two values can stand in for each other once they are written out. `Json` answers with the arithmetic rules of `double`, and these differ from that in two places: NaN is unequal to itself, and 0.0 is equal to -0.0. The first makes identical nodes look different, and the second makes different nodes look identical.

Take three nodes that each have `"change": NaN` and no other extra key. NaNs with the same bits hash alike, so the three `rest_hash` values agree. `same_rest` then finds `*i != *j` true for any two of them and returns false. The comment on `Distinct` says what follows: the table is made again, comparing each item. The result is three entries in "styles" with the same content, and "style" is [0, 1, 2].

The cost matters more than the repeated output. All those entries share one hash, so in an open table they probably lie in one run of slots, and each new node is compared with every earlier one before it gets its own entry. For 100,000 such nodes that comes to 4,999,950,000 comparisons. A NaN in a per-node figure is an ordinary thing in data with gaps, so this input is plausible.

The zeros fail more quietly. Take a node with `"delta": 0.0` followed by one with `"delta": -0.0`. `std::hash<double>` must give equal numbers equal hashes, and `0.0 != -0.0` is false, so `same_rest` returns true. "styles" keeps only the first set, "style" is [0, 0], and the second node is rebuilt with 0.0. `Json` writes the two numbers differently, so the form loses something that the nested list has.

I want one pair of functions that define sameness for this purpose, a hash and a comparison that agree with each other. `same_number` holds two NaNs to be the same whatever their bits, and otherwise asks for equal numbers with equal sign bits. `same_value` applies that rule to a whole value, and `hash_of` follows it. `hash_of_rest`, `same_rest` and the names then all go through this pair.

A smaller remedy would be to treat NaN specially only in `same_rest`, at the top level of a node's keys. That is not enough, because the other keys of a treemap node are often objects, such as an item style or a label, and a NaN or a -0.0 can sit inside one of them. `Json`'s own comparison would then be back in charge one level down. So `same_value` descends into arrays and objects itself, and leaves only the remaining kinds of value to `==`.

The hash has to change along with the comparison. Two NaNs can differ in their sign or payload bits, and a hash over the bits would keep them apart before the comparison is ever asked. `hash_of` therefore returns one fixed hash for every NaN. It also gives -0.0 a hash of its own. That is not needed for correctness, since the comparison separates the zeros anyway, but it keeps a tree with both zeros from forcing the table to be made again. Other floating-point numbers keep the hash from `std::hash<Json>`.

I also consider turning NaN into null before looking for distinct items, since `Json` writes NaN as null. That would change the values held in the returned form, and it would need a copy of nodes that are now looked at in place. Comparing NaN as equal to NaN gives the sharing without either effect. The entry that is kept still holds the NaN of the first node that had it. A null and a NaN remain different items, because `same_value` begins by comparing types.

That type check also covers integers. The project treats 2 and 2.0 as distinct values, while `Json`'s `==` calls them equal. Today the hash keeps them apart, since `std::hash<Json>` takes the type into account, and only a chance collision would let the comparison merge them. With `same_value` the comparison itself says they differ. The signed and unsigned integer types are also told apart, which costs at most a second entry and is already how their hashes behave.

Objects need some care about order. `vexo::Json` is insertion-ordered, and `same_rest` already walks both nodes in step and compares key with key. `same_value` does the same for nested objects after checking that their sizes match, so two objects with the same keys in another order remain different. For arrays, `std::equal` with both end iterators covers unequal lengths. Both new functions recurse into nested values, as the library's own hash and comparison do, so deep nesting inside a node's other keys is no new concern.

With the new lines, the three NaN nodes get equal hashes and `same_rest` returns true for them, so "styles" holds one entry and "style" is [0, 0, 0]. For the zeros, "styles" holds the set with 0.0 and the set with -0.0, and "style" is [0, 1]. The reader in the page looks up each node's set by its index, so it needs no change for either result. Names follow the same rule: several nodes named NaN now share one entry in "names", and the indices in "name" point to it.

Mixing hashes now happens in `mixed`, which is the same arithmetic that `hash_of_rest` spells out twice today. The numbering of distinct items follows the order in which they are first met, as the comment on `Distinct` says, so different hash values do not reorder anything. I also want that comment to state what the class expects of `equal`: it has to hold between an item and a copy of it. That is the condition NaN breaks today, and a later comparison could break it again without anyone noticing.

Tests should pin down the form itself: one "styles" entry for several nodes with the same NaN-bearing keys, both with the NaN at the top level and inside a nested object or list. One case should use NaNs of opposite sign, since these have different bits. Another should put 0.0 and -0.0 in two nodes and check the sign bit of each entry, because comparing the forms with `==` would pass even with the wrong zero. The same pair of cases is worth having for names.

@@ -1,7 +1,9 @@
 // The page's form of a treemap's nodes: flat columns in pre-order.
 #include "vexo/builder/driver/pages/tree_form.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -19,13 +21,72 @@
     return key == "name" || key == "value" || key == "children";
 }
 
+constexpr std::size_t kHashSeed = 0x9e3779b97f4a7c15ULL;
+
+// The hash `h` with a further one worked into it.
+std::size_t mixed(std::size_t h, std::size_t more) {
+    return h ^ (more + kHashSeed + (h << 6) + (h >> 2));
+}
+
+// Whether one floating-point number can stand for the other in the form.
+// Json's == does not tell: a NaN is unequal to itself there, so that no two
+// nodes holding one would share an entry, and 0.0 equals -0.0, so that the
+// later of the two would come back as the earlier.
+bool same_number(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Whether one value can stand for the other in the form: of the same type,
+// with the same numbers (same_number) at any depth, and the keys of objects
+// in the same order.
+bool same_value(const Json& a, const Json& b) {
+    if (a.type() != b.type()) return false;
+    if (a.is_number_float()) return same_number(a.get<double>(), b.get<double>());
+    if (a.is_array()) return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_value);
+    if (a.is_object()) {
+        if (a.size() != b.size()) return false;
+        for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
+            if (i.key() != j.key() || !same_value(*i, *j)) return false;
+        }
+        return true;
+    }
+    return a == b;
+}
+
+// A hash that is equal for values that same_value holds the same: one for
+// every NaN, whatever its bits. -0.0 has one apart from that of 0.0, so
+// that a tree with both does not make two different items share a hash.
+std::size_t hash_of(const Json& value) {
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (std::isnan(number)) return mixed(kHashSeed, 1);
+        if (number == 0.0 && std::signbit(number)) return mixed(kHashSeed, 2);
+        return std::hash<Json>()(value);
+    }
+    if (value.is_array()) {
+        std::size_t h = mixed(kHashSeed, value.size());
+        for (const Json& item : value) h = mixed(h, hash_of(item));
+        return h;
+    }
+    if (value.is_object()) {
+        std::size_t h = mixed(~kHashSeed, value.size());
+        for (auto item = value.begin(); item != value.end(); ++item) {
+            h = mixed(h, std::hash<std::string>()(item.key()));
+            h = mixed(h, hash_of(*item));
+        }
+        return h;
+    }
+    return std::hash<Json>()(value);
+}
+
 // A node's other keys, looked at in place.
 std::size_t hash_of_rest(const Json& node) {
-    std::size_t h = 0x9e3779b97f4a7c15ULL;
+    std::size_t h = kHashSeed;
     for (auto item = node.begin(); item != node.end(); ++item) {
         if (is_own_key(item.key())) continue;
-        h ^= std::hash<std::string>()(item.key()) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
-        h ^= std::hash<Json>()(*item) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
+        h = mixed(h, std::hash<std::string>()(item.key()));
+        h = mixed(h, hash_of(*item));
     }
     return h;
 }
@@ -36,7 +97,7 @@
         while (i != a.end() && is_own_key(i.key())) ++i;
         while (j != b.end() && is_own_key(j.key())) ++j;
         if (i == a.end() || j == b.end()) return i == a.end() && j == b.end();
-        if (i.key() != j.key() || *i != *j) return false;
+        if (i.key() != j.key() || !same_value(*i, *j)) return false;
         ++i;
         ++j;
     }
@@ -47,6 +108,9 @@
 // The items are told apart by their hashes first, then each is checked
 // against the first of its hash side by side; only where two different
 // items share a hash is the table made again, comparing each item.
+// `equal` has to hold between an item and a copy of it (Json's == does not
+// where there is a NaN): otherwise each copy counts as an item of its own,
+// compared with all the copies before it.
 class Distinct {
 public:
     template <class Equal>
@@ -153,11 +217,11 @@
     std::vector<std::size_t> name_hash(n), rest_hash(n);
     parallel_blocks(n, 4096, [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
-            name_hash[i] = std::hash<Json>()(*own_names[i]);
+            name_hash[i] = hash_of(*own_names[i]);
             rest_hash[i] = hash_of_rest(*nodes[i]);
         }
     });
-    Distinct names(own_names, name_hash, [](const Json& a, const Json& b) { return a == b; });
+    Distinct names(own_names, name_hash, same_value);
     Distinct styles(nodes, rest_hash, same_rest);
     Json rests = Json::array();
     for (const Json* node : styles.first()) {
